Copying a tree that contains a camera loses part of the camera's set-up. A camera placed by an explicit matrix is rebuilt from its position and rotation, so it can stand in the wrong place. The unlit setting and a zone fixed by the game are dropped, and the copy has no horizon nodes even when the horizons were copied along with it.

A copied camera should keep its explicit placement, its unlit setting and its fixed zone. Where its horizon or flat horizon was copied in the same tree, it should use that copy. The sound listener must stay with the source camera.

copyCamera hands over the world, the window, the position and rotation, the clip distances, the LOD multiplier and the base field of view, each through a setter. It then goes straight on to the children. gwCameraData holds more than that: a flag word, an explicit matrix, a fixed zone with its id set, and two horizon node pointers. None of these is read from the source, so the copy keeps whatever gwCameraNew and the setters leave there.

The explicit matrix matters most. With kGwCameraExplicit set, the explicit matrix is the camera's local matrix, and the separate position and rotation need not describe it. Take a source camera whose flag is set, whose explicit matrix has the translation 10, 5, 0, and whose position is still 0, 0, 0. Today the copy gets gwCameraSetTranslate with 0, 0, 0 and never sees the matrix, so it stands at its parent's origin. After the change it carries the flag and the same twelve floats, and its local placement is 10, 5, 0.

The unlit flag and the fixed zone are simpler. kGwCameraUnlit says that the world's lights are not used, and a nonzero fixedZone says that the zone was given by the game. I carry the zone record only when fixedZone is nonzero. In the other case the zone is probably found again from the camera's place, and the source's current value would be a stale guess for a copy that is about to be moved elsewhere.

The listener flag must not be copied. The 3D sound listener follows the camera that carries it, and two cameras with that flag would compete for one listener. I therefore build a mask of just the explicit and unlit bits, clear those bits in the new record and put the source's in. That is the pattern copyBase already uses for flags2, and it also leaves alone every other bit the setters have put in the flag word.

I write these fields straight into the record instead of looking for setters. copyLOD sets the precedent here, since it fills its ranges and fades directly. A direct write of the matrix skips what a placement setter does on the side, so I set kGwCameraPlaced, which every placement change is meant to set, and queue the node with gwNodeQueueUpdate and kGwNode2Moved. The queueing happens only for an explicit source, because the other fields do not move the camera.

Order matters for the matrix. gwCameraSetTranslate and gwCameraSetRotate probably turn the explicit placement off, since they place the camera by other means. The record is therefore written after the whole chain of setters has succeeded and before the children are copied. If one of the setters fails, copyCamera returns null as it does now and the new writes are never reached.

The horizons need a different approach. They are pointers to other nodes, and the camera moves those nodes every frame. Giving the copy the source's own pointer would make two cameras drag one node between their positions. The useful case is the one where the horizon belongs to the copied tree, because then a second horizon node exists and the new camera should move that one. A horizon outside the tree stays unset on the copy, as it is today.

This cannot be settled inside copyCamera. Suppose an object3d has a camera as child 0 and its horizon as child 1. When the camera is copied, the copy of the horizon does not exist yet. So each copy needs to remember which new node came from which source, and the references are resolved once the whole tree stands. In this example the copied camera has no horizon today, and afterwards its horizon is the copied tree's child 1, while the source camera still points at the source's child 1.

made is the natural place to remember the source, because every class copier passes its new node through it. It gains the source as a first argument, which touches the three copiers that call it. I considered storing the source in the node list itself, but gclsReleaseNodes takes a plain vector of nodes and is declared for the other files of the module. A separate list of pairs leaves that interface alone.

The pairs belong to one copy only. copyTree already saves and restores gMade and gOptions so that copies may nest, and the pair list gets the same treatment. Unlike the nodes, the pairs of a nested copy are not handed to the enclosing one. The nested copy has already resolved its own cameras, and resolving them again could pick a different copy of the same horizon.

There is one trap in the lookup. copyObject3D passes true for skipFailed, so a child that cannot be copied is left out and the copy goes on. That child's branch may already have produced some nodes, and those are in the list although they hang nowhere in the result. If a horizon sits in such a branch, matching by source alone would give the camera a node that is never part of the tree. I therefore accept a match only when climbing its parents reaches the new root. The same test is applied to the cameras, so an abandoned camera cannot start moving a good horizon.

Climbing through parents[0] is enough, because a new node is linked at most once during its copy. A source with several parents inside the tree is copied once for each of them, and the lookup then takes the first copy that hangs under the root. A node flagged kGwNodeShared is returned as itself and never passes through made, so a shared horizon is treated like one outside the tree. That is right, since the source camera still moves it. The search is linear, but it runs only for cameras that have a horizon.

I leave zoom alone. It feeds the derived angles and projection factors, and writing it without recomputing them would leave the record inconsistent. The result is also unchanged for trees without a camera: their nodes are recorded in pairs, the loop finds no camera, and the list is dropped. Vehicles, for example, are made with gwNodeCopyTree(type, 1, 0), and that call needs no change. No signature visible to other files changes.

A test should copy a camera with an explicit matrix that differs from its position and check the flag and all twelve floats. It should check that unlit and a fixed zone carry over and that the listener flag does not. For the horizons it should use an object3d with the camera before the horizon and again with the camera after it, checking both pointers against the copied nodes. Two more cases are worth having: a horizon outside the tree leaves the pointer null, and a horizon under a LOD that also holds a light, which cannot be copied, leaves it null as well.

@@ -31,6 +31,16 @@
 // them back instead of leaving them in the pool.
 std::vector<gwNode*>* gMade = nullptr;
 
+// A new node beside its source, so that a camera's reference to another node of the tree can be
+// turned into a reference to that node's copy.
+struct CopyPair {
+  gwNode* src;
+  gwNode* dst;
+};
+// The pairs of the copy under way alone: a copy nested in it keeps its own list and settles its own
+// references.
+std::vector<CopyPair>* gPairs = nullptr;
+
 void reportBase(const char* what, const gwNode* src) {
   qErrReportf(kQErrLevel, __FILE__, __LINE__, "%s  Source Node: (address =%x) (desc = %s)", what,
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(src)), src->name);
@@ -38,8 +48,9 @@
 
 // Records a new node at once, before its base data and children are copied, so a parent stands
 // ahead of its children in the list. A null node passes through unrecorded.
-gwNode* made(gwNode* node) {
+gwNode* made(gwNode* src, gwNode* node) {
   if (node && gMade) gMade->push_back(node);
+  if (node && gPairs) gPairs->push_back(CopyPair{src, node});
   return node;
 }
 
@@ -162,11 +173,31 @@
   return true;
 }
 
+// The camera settings written straight into the record. The placement setters may turn an explicit
+// matrix off, so this must come after them. The horizons wait for settleHorizons.
+void copyCameraRecord(const gwCameraData* s, gwNode* dst) {
+  gwCameraData* d = gclsCamera(dst);
+  // The listener flag is left out: the sound listener goes on following the source.
+  const uint32_t kept = kGwCameraExplicit | kGwCameraUnlit;
+  d->flags = (d->flags & ~kept) | (s->flags & kept);
+  // The matrix is a placement change made without a setter, so it is marked and queued here.
+  if (s->flags & kGwCameraExplicit) {
+    d->explicitMatrix = s->explicitMatrix;
+    d->flags |= kGwCameraPlaced;
+    gwNodeQueueUpdate(dst, kGwNode2Moved);
+  }
+  // Only a zone that was given is carried over.
+  if (s->fixedZone) {
+    d->fixedZone = s->fixedZone;
+    d->zone = s->zone;
+  }
+}
+
 gwNode* copyCamera(gwNode* src) {
   // The cast is unchecked. copyNode has already matched the class and refused null class data, so
   // the class copiers must be reached through it.
   gwCameraData* s = gclsCamera(src);
-  gwNode* dst = made(gwCameraNew());
+  gwNode* dst = made(src, gwCameraNew());
   if (!copyBase(src, dst)) return baseFailed(src);
   // A camera not yet given a world or window copies as it is.
   if ((s->world && gwCameraSetWorld(dst, s->world)) || (s->window && gwCameraSetWindow(dst, s->window)) ||
@@ -175,12 +206,13 @@
       gwCameraSetNearFarClip(dst, s->nearDist, s->farDist) || gwCameraSetLODMultiplier(dst, s->lodMultiplier) ||
       gwCameraSetFOV(dst, s->baseFov[0], s->baseFov[1]))
     return nullptr;
+  copyCameraRecord(s, dst);
   return copyChildren(src, dst, gwCameraAddChild, false) ? dst : nullptr;
 }
 
 gwNode* copyObject3D(gwNode* src) {
   gwObject3DData* s = gclsObject(src);
-  gwNode* dst = made(gwObject3DNew());
+  gwNode* dst = made(src, gwObject3DNew());
   if (!copyBase(src, dst)) return baseFailed(src);
   // The opacity value and the mark that says it is in use are separate, so both are carried over.
   if (gwObject3DSetOpacity(dst, s->opacity) || gwObject3DSetOpacityIsSet(dst, (s->flags & kGwObjOpacity) ? 1 : 0))
@@ -205,7 +237,7 @@
 
 gwNode* copyLOD(gwNode* src) {
   gwLODData* s = gclsLOD(src);
-  gwNode* dst = made(gwLODNew());
+  gwNode* dst = made(src, gwLODNew());
   if (!copyBase(src, dst)) return baseFailed(src);
   if (gwLODSetDistanceSwitch(dst, s->distanceSwitch)) return nullptr;
   // The ranges and fades are written straight into the record, the distances still squared, with
@@ -276,19 +308,54 @@
   }
 }
 
+// Whether a new node is part of the finished copy. A branch left out under an object3d may have
+// made nodes before it failed, and those hang nowhere. A new node is linked once at most, so its
+// first parent is the only way up.
+bool hangsUnder(const gwNode* node, const gwNode* root) {
+  while (node != root && node->parentCount > 0) node = node->parents[0];
+  return node == root;
+}
+
+// The first copy of a source node within the finished tree, or null when there is none: the source
+// is null, lies outside the tree, is shared or was left out.
+gwNode* copyOf(const gwNode* src, const std::vector<CopyPair>& pairs, const gwNode* root) {
+  if (!src) return nullptr;
+  for (const CopyPair& p : pairs)
+    if (p.src == src && hangsUnder(p.dst, root)) return p.dst;
+  return nullptr;
+}
+
+// Gives each copied camera the copies of its source's horizons. This waits for the whole tree, as a
+// horizon may be copied after its camera. A horizon without a copy is not taken over, because two
+// cameras would then move one node.
+void settleHorizons(const std::vector<CopyPair>& pairs, const gwNode* root) {
+  for (const CopyPair& p : pairs) {
+    if (p.dst->classType != kGwClassCamera || !hangsUnder(p.dst, root)) continue;
+    const gwCameraData* s = gclsCamera(p.src);
+    gwCameraData* d = gclsCamera(p.dst);
+    if (gwNode* horizon = copyOf(s->horizon, pairs, root)) d->horizon = horizon;
+    if (gwNode* flat = copyOf(s->flatHorizon, pairs, root)) d->flatHorizon = flat;
+  }
+}
+
 // Each copy collects its nodes in a list of its own, so a failure gives back just what this copy
 // made, even when it began inside another.
 gwNode* copyTree(gwNode* node, const CopyOptions& options) {
   const CopyOptions saved = gOptions;
   std::vector<gwNode*>* outer = gMade;
+  std::vector<CopyPair>* outerPairs = gPairs;
   std::vector<gwNode*> nodes;
+  std::vector<CopyPair> pairs;
   gOptions = options;
   gMade = &nodes;
+  gPairs = &pairs;
   gwNode* root = copyNode(node);
-  // Both globals are restored on success and failure alike; otherwise gMade would point at a local
-  // vector that is gone after the return.
+  // The globals are restored on success and failure alike; otherwise gMade and gPairs would point
+  // at local vectors that are gone after the return.
   gMade = outer;
+  gPairs = outerPairs;
   gOptions = saved;
+  if (root) settleHorizons(pairs, root);
   if (!root) {
     gclsReleaseNodes(nodes);
   } else if (outer) {
